The launcher's readiness code spells out the same things several times. The local server's address is put together in three places, a coroutine is driven to its end by the same steps in two places, the running status text is written twice with only its ending different, and the snapshot check looks up `app_version` twice in one expression. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please have each of them stated once. Addresses, status texts, probe results and error handling must stay exactly as they are.

The clearest repetition is the address. `app_url`, `overlay_url` and the line that fills `request.url` each join "http://", `kHost`, a colon, the port and a path. Only the last part differs: "/?v=25", "/overlay?v=15", or the `path` argument of the probe. If the scheme or the way the host is written ever changes, three expressions must change together, and the compiler does not notice when one is forgotten. The control page could then open at one address while the probe asks another.

I therefore want one function, `local_url`, which takes the port and the path with its query. It has to stand in the anonymous namespace ahead of its users, so `app_url` and `overlay_url` move below that namespace. Their signatures stay, so callers in the desktop and headless launchers are unaffected. For port 8765, `overlay_url` today gives "http://", then `kHost`, then ":8765/overlay?v=15". With `local_url` the same pieces are joined in the same order, so the string is identical.

The second repetition is the way synchronous code waits for a coroutine. Both the HTTP request and `refresh_obs_quietly` call `asio::co_spawn` with `asio::use_future`, run the `io_context`, and then call `get()` on the future. The order matters, because calling `get()` before `run()` would block forever on a single thread. Such a sequence is better written once, and a small template, `run_until_done`, can hold it for any result type. The two uses here need `net::HttpResponse` and `int`.

It is tempting to let that helper create the `io_context` too, which would save one more line in each caller. I decide against it because of lifetimes. In the request function, `io` is declared before `client`, so the client is destroyed first and the event loop after it. With the loop inside the helper, the client would outlive the loop. That is probably harmless, but it depends on what `HttpClient` keeps in its `Impl`, and a refactoring should not rest on that. Moving the client into a wrapper coroutine would change its lifetime in the other direction. Passing `io` by reference keeps the present destruction order without any such assumption.

Exceptions need the same care. Today an exception thrown in the coroutine is stored in the future and rethrown by `get()`. In `refresh_obs_quietly` that happens inside the `try`, so a failed refresh ends in the `catch`. The helper also ends with `result.get()`, and it is called from inside the same `try`, so a failure takes the same route. The coroutine is still created there as well, so an exception while `settings` is being copied is also still handled.

The snapshot check is awkward in a smaller way. It parses the body, then asks `contains("app_version")`, and then calls `at("app_version")` for the same key, all in one condition. `if_contains` from Boost.JSON answers both questions with one lookup, because it returns a null pointer when the key is absent. Moved into `is_state_snapshot`, the check also gets a name, so `server_is_running` reads as a row of conditions: the status, the `Server` header, the body.

Two example bodies show that the answers agree. For `{"app_version": 3}`, the present expression finds the key, sees that the value is not a string, and returns false. The new function gets a non-null pointer, and `is_string()` is false, so the result is false too. For `[]`, both versions stop at `is_object()` and return false. A body that is not JSON sets `ec` and is rejected in both versions before any member is read.

The status text is the last repetition. Both branches of the conditional begin with "Running on this ", the device and the middle dot, and only the ending depends on whether `refreshed` is greater than zero. `running_status` writes the common beginning once and chooses the ending. If `refresh_obs` returns 2 on a Mac, the text is "Running on this Mac \u00b7 OBS overlay refreshed" under both forms. If it returns 0, the ending is "ready for OBS" under both.

The call in the loop becomes `wait.post_status(running_status(wait.refresh_obs()))`. The argument is evaluated before `post_status` runs, so the refresh still comes first, then the status, and then `open_control_page`. The device name is needed only for this text, so it moves into the function along with it, and `wait_until_ready` is left with the waiting itself.

Nothing a caller can notice changes, so existing tests should hold without adjustment. The points worth pinning down are the two complete addresses for a given port, both status texts including the zero case, and the order of refresh, status and opening the page. For the probe, a body whose `app_version` is missing or not a string should still count as no running server.

@@ -17,29 +17,54 @@
 
 namespace asio = boost::asio;
 
-std::string app_url(int port) { return "http://" + std::string(kHost) + ":" + std::to_string(port) + "/?v=25"; }
+namespace {
 
-std::string overlay_url(int port) {
-  return "http://" + std::string(kHost) + ":" + std::to_string(port) + "/overlay?v=15";
+// An address on the local control server; `path` starts with a slash and may carry a query.
+std::string local_url(int port, std::string_view path) {
+  return "http://" + std::string(kHost) + ":" + std::to_string(port) + std::string(path);
 }
 
-namespace {
+// Runs `work` to its end on `io`, in the calling thread: returns its result or throws what it
+// threw. The caller owns `io`, so that whatever `work` uses can be destroyed before it.
+template <typename T>
+T run_until_done(asio::io_context& io, asio::awaitable<T> work) {
+  auto result = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.run();
+  return result.get();
+}
 
 net::HttpResponse get_from_local_server(int port, std::string_view path, std::chrono::milliseconds timeout,
                                         std::size_t max_body_bytes) {
   asio::io_context io;
   net::HttpClient client;
   net::HttpRequest request;
-  request.url = "http://" + std::string(kHost) + ":" + std::to_string(port) + std::string(path);
+  request.url = local_url(port, path);
   request.timeout = timeout;
   request.max_redirects = 0;
   request.max_body_bytes = max_body_bytes;
-  auto answer = asio::co_spawn(io, client.request(std::move(request)), asio::use_future);
-  io.run();
-  return answer.get();
+  return run_until_done(io, client.request(std::move(request)));
+}
+
+// A JSON object that names the program's version, as the live view and the full state do.
+bool is_state_snapshot(const std::string& body) {
+  boost::system::error_code ec;
+  const auto snapshot = boost::json::parse(body, ec);
+  if (ec || !snapshot.is_object()) return false;
+  const auto* version = snapshot.as_object().if_contains("app_version");
+  return version != nullptr && version->is_string();
+}
+
+// The status once the server answers; `refreshed` is the number of OBS sources reloaded.
+std::string running_status(int refreshed) {
+  const std::string device = is_macos ? "Mac" : "PC";
+  return "Running on this " + device + " \u00b7 " + (refreshed > 0 ? "OBS overlay refreshed" : "ready for OBS");
 }
 
 }  // namespace
+
+std::string app_url(int port) { return local_url(port, "/?v=25"); }
+
+std::string overlay_url(int port) { return local_url(port, "/overlay?v=15"); }
 
 bool server_is_running(int port, std::chrono::milliseconds timeout) {
   try {
@@ -49,10 +74,7 @@
     if (response.status == 404) response = get_from_local_server(port, "/api/state", timeout, 16 * 1024 * 1024);
     if (response.status != 200) return false;
     if (!response.header("Server").starts_with(std::string(util::APP_NAME) + "/")) return false;
-    boost::system::error_code ec;
-    auto snapshot = boost::json::parse(response.body, ec);
-    return !ec && snapshot.is_object() && snapshot.as_object().contains("app_version") &&
-           snapshot.as_object().at("app_version").is_string();
+    return is_state_snapshot(response.body);
   } catch (const std::exception&) {
     return false;
   }
@@ -61,9 +83,7 @@
 int refresh_obs_quietly(const obs::ObsRefreshSettings& settings) {
   try {
     asio::io_context io;
-    auto count = asio::co_spawn(io, obs::refresh_obs_browser_sources(settings), asio::use_future);
-    io.run();
-    int refreshed = count.get();
+    int refreshed = run_until_done(io, obs::refresh_obs_browser_sources(settings));
     if (refreshed > 0) util::app_log().info("OBS overlay sources refreshed: " + std::to_string(refreshed));
     return refreshed;
   } catch (const std::exception& e) {
@@ -74,13 +94,10 @@
 }
 
 bool wait_until_ready(const ReadinessWait& wait) {
-  const std::string device = is_macos ? "Mac" : "PC";
   for (int attempt = 0; attempt < wait.attempts; ++attempt) {
     if (wait.cancelled && *wait.cancelled) return false;
     if (wait.probe()) {
-      int refreshed = wait.refresh_obs();
-      wait.post_status(refreshed > 0 ? "Running on this " + device + " \u00b7 OBS overlay refreshed"
-                                     : "Running on this " + device + " \u00b7 ready for OBS");
+      wait.post_status(running_status(wait.refresh_obs()));
       wait.open_control_page();
       return true;
     }
